When a program file cannot be read, the guard keeps a copy beside it. The tests check that a ".bad" file has the right bytes, but not how many copies there are or what happens when the file is damaged again in a different way. A guard that overwrote an earlier copy, or made another one at each start, would pass.

Please cover this for the settings and the data file: different damage keeps its own copy and the box names it, repeated starts on one damaged data file add none, and replacing the register leaves the copies alone.

The two-start test damages danie.vn2 once and starts the program twice on the same bytes. After each exit save it compares the data file, the ".bad" file and the backup with what they should hold. That shows one copy exists under the expected name, but nothing looks at the rest of the folder. The comparison reads a single known path, so any other file beside it goes unnoticed.

This leaves two ways for the guard to go wrong while that test stays green. If the guard made a new copy at every start, the second start would leave danie.vn2.bad and danie.vn2.bad.1, both holding the bytes of plohoi, and the comparison on ".bad" would still succeed. If the guard always wrote over ".bad", the test could not notice either, because the bytes written the second time equal the first ones. The second fault is the serious one, since an earlier copy may be the only remaining trace of the user's register.

The contract is already stated in local_file_guard.h: SohranitKopiyu keeps an older, different copy and gives the new one ".bad.1", ".bad.2" and so on. The tests should pin that rule for both damage that repeats and damage that changes. I want to do it through real starts and exit saves rather than by calling SohranitKopiyu directly, because the name shown in the box matters as much as the file on disk, and only a whole start produces both.

To count copies I need the folder's list of them. The mutation test already builds such a list with QDir::entryList and the "*.bad*" filter, in order to delete old copies before each mutation. I move that expression into a small member, kopii(), next to dan(), res(), ini() and ist(), and sort it by name so that a comparison with an expected list is stable. The deleting loop then uses the same member, so cleaning up and counting cannot drift apart.

In the two-start test, one comparison of kopii() with the single name danie.vn2.bad is enough. It runs inside the loop, so it holds after the first pass and after the second. With a guard that copies on every start, the present lines pass, while the new comparison fails on the second pass because the list has two names instead of one.

The new test, eachNewDamageKeepsACopyOfItsOwn, runs three starts. Before each start it fills both nastr.ini and danie.vn2 with 60 equal bytes: 'x', then 'y', then 'z'. After the second start I expect ".bad" to hold the 'x' bytes and ".bad.1" the 'y' bytes for both files, with kopii() giving 4 names. After the third start it gives 6. A guard that overwrote ".bad" would fail on the second pass, where the box has to contain the ".bad.1" path. The loop also reads every earlier copy again on every pass, so a later start that disturbed an old copy would be caught as well.

Each of the three starts stands for a new session, and the header says a fresh start has no bars, so I call localfile::SbrosZapretov() before each one. Without it the later starts would carry the bar from the previous damage, which is a different situation from a user launching the program again. I expect two boxes per start, the settings first and the data file second, because the settings are read before the data.

The same test ends with the user's way out. A good copy of the register is put aside as drugoi.vn2 at the beginning, opened at the end and saved. The data file must then list the same instruments as drugoi.vn2, and all 6 copies must still be there, with ".bad.2" holding the 'z' bytes. I do not check the result of that save, because nastr.ini is still barred, and SohrVse returns false when some file could not be written. In anotherRegisterReplacesABarredFile I also check that kopii() still gives just the one name after the replacement, since with a copy already kept the bar is simply lifted.

In the mutation test, a mutation that is not read whole should leave its exact bytes in ".bad" too, which the present lines never check. Old copies are deleted before each mutation, so the name is always the plain one. There I ask for at most one copy rather than exactly one. A mutation can probably be an empty file, and I do not want the test to depend on whether an empty file gets copied. For a mutation with any bytes in it, the content comparison already proves that the copy exists.

I leave the oversized files out, because they follow a different rule: the guard makes no copy of them. All the new expectations rest on documented behaviour and on helpers these tests already use, so nothing outside the test changes. No present check is loosened: the comparisons that are there now stay, and the new ones stand beside them.

@@ -104,6 +104,12 @@
     QString ini() const { return prog_ + QStringLiteral("nastr.ini"); }
     QString ist() const { return prog_ + QStringLiteral("istoriy.ini"); }
 
+    // The names of the copies kept of files that could not be read, sorted.
+    QStringList kopii() const
+    {
+        return QDir(prog_).entryList({QStringLiteral("*.bad*")}, QDir::Files, QDir::Name);
+    }
+
     // A start as the program makes it: settings, then the data file with its backup.
     void start()
     {
@@ -171,6 +177,7 @@
             testsupport::SohrVseKakPrograma(true);
             QCOMPARE(ChitatFail(dan()), plohoi);
             QCOMPARE(ChitatFail(dan() + ".bad"), plohoi);
+            QCOMPARE(kopii(), QStringList(QStringLiteral("danie.vn2.bad")));   // one copy for one damage
             QCOMPARE(ChitatFail(res()), rezerv);
         }
         QCOMPARE(imenaVFaile(res()), zhdem);
@@ -178,6 +185,42 @@
         QVERIFY(!RezervRazreshen(dan(), false));
         QVERIFY(!RezervRazreshen(prog_ + QStringLiteral("drugoi.vn2"), true));
         QVERIFY(RezervRazreshen(dan(), true));
+    }
+
+    void eachNewDamageKeepsACopyOfItsOwn()
+    {
+        // Three sessions, the settings and the data file damaged in another way before each:
+        // a copy kept earlier is never written over, the new one takes the next name and
+        // the box names that one.
+        registr();
+        const QString drugoi = prog_ + QStringLiteral("drugoi.vn2");
+        QVERIFY(QFile::copy(dan(), drugoi));
+        const QStringList okonchaniya = {".bad", ".bad.1", ".bad.2"};
+        for (int n = 0; n < okonchaniya.size(); ++n) {
+            const QByteArray plohoi(60, char('x' + n));
+            PisatFail(ini(), plohoi);
+            PisatFail(dan(), plohoi);
+            localfile::SbrosZapretov();            // a new session has no bars
+            boxes_.clear();
+            start();
+            QCOMPARE(boxes_.size(), 2);
+            QVERIFY2(boxes_[0].contains(ini() + okonchaniya[n]), qPrintable(boxes_[0]));
+            QVERIFY2(boxes_[1].contains(dan() + okonchaniya[n]), qPrintable(boxes_[1]));
+            testsupport::SohrVseKakPrograma(true);
+            QCOMPARE(kopii().size(), 2 * (n + 1));
+            for (int k = 0; k <= n; ++k) {
+                const QByteArray zhdem(60, char('x' + k));
+                QCOMPARE(ChitatFail(ini() + okonchaniya[k]), zhdem);
+                QCOMPARE(ChitatFail(dan() + okonchaniya[k]), zhdem);
+            }
+        }
+
+        // Another register takes the data file's place: every copy stays.
+        QVERIFY(testsupport::ZagrFailDanKakPrograma(drugoi));
+        testsupport::SohrVseKakPrograma(true);     // the settings are still barred
+        QCOMPARE(imenaVFaile(dan()), imenaVFaile(drugoi));
+        QCOMPARE(kopii().size(), 6);
+        QCOMPARE(ChitatFail(dan() + ".bad.2"), QByteArray(60, 'z'));
     }
 
     void mutationsThroughTheStartSaveRestartCycle()
@@ -203,7 +246,7 @@
         for (const QByteArray &m : mutacii) {
             PisatFail(dan(), m);
             PisatFail(res(), rezerv);
-            for (const QString &f : QDir(prog_).entryList({QStringLiteral("*.bad*")}, QDir::Files))
+            for (const QString &f : kopii())
                 QFile::remove(prog_ + f);
             start();
             const bool prochitan = !localfile::ZapisZapreshena(dan());
@@ -217,6 +260,8 @@
             }
             ++otkazov;
             QCOMPARE(ChitatFail(dan()), m);
+            QCOMPARE(ChitatFail(dan() + ".bad"), m);
+            QVERIFY(kopii().size() <= 1);          // the second start adds none
             QCOMPARE(ChitatFail(res()), rezerv);
             QVERIFY(SpisSI.empty());
         }
@@ -298,6 +343,7 @@
         QVERIFY(testsupport::SohrVseKakPrograma(true));
         QCOMPARE(imenaVFaile(dan()), imenaVFaile(drugoi));
         QCOMPARE(ChitatFail(dan() + ".bad"), QByteArray(60, 'x'));
+        QCOMPARE(kopii(), QStringList(QStringLiteral("danie.vn2.bad")));
 
         // No copy can be made of what cannot be read (here a folder in its place): the
         // file itself is renamed aside before the register takes its name.
